The file mask tests say little about lists that hold several masks. The checks on wildcards, long extension forms and names that are not UTF-8 mostly ask about one mask at a time, while a file filter is a ";"-separated string with several masks in it. Please extend the tests so that they go from such a string to the answer for a name: a match by any mask of the list, names that no mask takes, names without a dot, backtracking stars, long extension forms and non-UTF-8 names. Existing checks should stay, and the library itself should not change.

The mask code has two ways in. `MatchesMask` compares a name with one mask, and `BuildMaskList` followed by `MatchesMaskList` compares it with a ";"-separated set. The harder properties are pinned mainly on the first way. The star cases such as "aabc" against "*a?c" call `MatchesMask`, and the table of names that are not UTF-8 runs its rows through `MatchesMask` as well, with one list check after it.

That matters because the list is not just a loop from the reader's point of view. Building it lower-cases, sorts and removes duplicates, and matching against it treats a name without '.' as if it ended with one. A mistake in any of these steps could leave the single-mask checks green while a filter with several masks gives the wrong answer. The list checks for "Holiday.JPEG" and "caf\xe9.jpg" both use "*.gif;*.jpg", where the mask that matches is the last one.

I want the new cases to read like the existing one-line checks. Spelling out a `TMaskList`, a `BuildMaskList` call and a `MatchesMaskList` call each time would bury the name and the masks, which are the interesting part. A small helper in the test's anonymous namespace, `MatchesMaskString`, takes the name and the mask string and returns the answer. It belongs in the tests and not in the header, because nothing here shows that the program needs a third entry point. It also starts from a fresh list on each call, so one check cannot lean on what a previous one left behind.

For building, I add a string with five entries, "*.tif;*.BMP;*.png;*.bmp;*.Tif". Lower-casing leaves two pairs of equal masks that are not neighbours in the input, so the expected result is "*.bmp", "*.png", "*.tif". This fixes the order and the removal of duplicates for more than one repeated mask. Because the list still holds "*.png" from the check before, it also shows that a mask left from the old contents does not appear a second time in the result.

The central new test uses the masks "read??.*;*.PNG;*.bmp", which sort to "*.bmp", "*.png" and "read??.*". The names "a.bmp", "A.png" and "ReadMe.txt" are taken by the first, second and third mask of the sorted list, so stopping too early would show up. "a.txt" is taken by none of them. "readme1.txt" is refused too: the two question marks use up "me", and the mask then wants a dot where the name has "1".

Names without a dot need care, because here the two ways in differ on purpose. `MatchesMask("README", "*.*")` is false, while a list with "*.*" takes "README", since the list matches it as "README.". The same rule must hold for other masks: a list with "*." takes "README" but not "notes.md", and a list with "ab?" takes "ab", because the question mark takes the added dot. I put the single-mask answer for "README" and "*." beside them, which is false, so that the contrast is explicit.

That rule also shapes the star cases. I cannot simply reuse "aabc" with "*a?c" through a list, because the name becomes "aabc." and the mask no longer reaches its end. I therefore use names with an extension. For "aabc.txt" and "*a?b.txt;*a?c.txt", the first mask in sorted order fails only after trying its stars, and the second must still see the name from its start, so the answer is true. With "*a?b.txt;*a?d.txt" both masks fail and the answer is false. A run of 200 letters followed by ".b" does the same with many stars, where the mask ending in "b" succeeds.

For the long extension forms, the point is that each form belongs to its own mask. With "*.tif;*.png;*.jpg", the names "x.jpe" and "scan.TIFF" are both taken. "scan.tiff" is not taken by "*.gif;*.jpg", nor "x.jpeg" by "*.gif;*.tif". The relation also goes one way only, so "x.jpg" is refused by "*.jpe;*.jpeg". A plain name in a list stays only itself, just as the existing check on "x.jpeg" and "x.jpg" says for a single mask.

The table of names that are not UTF-8 needs no new rows. Each name in it has a dot, so the dot rule does not apply, and a list holding just the row's mask must give the same answer as `MatchesMask`. The loop can therefore ask both questions of each row: "\xe9\xe9.png" against "?.png" is expected to be false both times. The second check gets its own failure message, so that a failing row tells which of the two ways went wrong.

I keep to what the header promises and what the present checks already establish. I leave out spaces around the masks and empty entries in the middle of a string, because neither the header's wording nor the checks settle them, and a guess would turn an accident into a requirement. The expectations that stand today keep their inputs and results, and no program code is touched.

@@ -8,6 +8,14 @@
 
 using ::testing::ElementsAre;
 
+// Goes the whole way of a file filter, from the ";"-separated masks to the answer.
+bool MatchesMaskString(const std::string& name, const std::string& maskString)
+{
+    TMaskList list;
+    BuildMaskList(maskString, list);
+    return MatchesMaskList(name, list);
+}
+
 TEST(FileMasks, ListIsLowerCaseSortedAndWithoutDuplicates)
 {
     TMaskList list;
@@ -17,6 +25,9 @@
     EXPECT_THAT(list, ElementsAre("*"));
     BuildMaskList("*.png;", list);
     EXPECT_THAT(list, ElementsAre("*.png"));
+    // The old contents go, and so does each repeated mask.
+    BuildMaskList("*.tif;*.BMP;*.png;*.bmp;*.Tif", list);
+    EXPECT_THAT(list, ElementsAre("*.bmp", "*.png", "*.tif"));
     // An empty entry matches nothing, so this list takes no name at all.
     BuildMaskList(";", list);
     EXPECT_THAT(list, ElementsAre(""));
@@ -33,6 +44,23 @@
     BuildMaskList("*.*", list);
     EXPECT_TRUE(MatchesMaskList("README", list));
     EXPECT_FALSE(MatchesMask("README", "*.*"));
+    // The added dot counts for other masks of a list too, not only for "*.*".
+    EXPECT_TRUE(MatchesMaskString("README", "*.txt;*."));
+    EXPECT_FALSE(MatchesMaskString("notes.md", "*.txt;*."));
+    EXPECT_FALSE(MatchesMask("README", "*."));
+    EXPECT_TRUE(MatchesMaskString("ab", "ab?"));
+}
+
+TEST(FileMasks, ListTakesTheNamesThatAnyOfItsMasksTakes)
+{
+    // Sorted, these are "*.bmp", "*.png" and "read??.*".
+    const std::string masks = "read??.*;*.PNG;*.bmp";
+    EXPECT_TRUE(MatchesMaskString("a.bmp", masks));
+    EXPECT_TRUE(MatchesMaskString("A.png", masks));
+    EXPECT_TRUE(MatchesMaskString("ReadMe.txt", masks));
+    EXPECT_TRUE(MatchesMaskString("README", masks));
+    EXPECT_FALSE(MatchesMaskString("a.txt", masks));
+    EXPECT_FALSE(MatchesMaskString("readme1.txt", masks));
 }
 
 TEST(FileMasks, SingleMasks)
@@ -56,6 +84,10 @@
     EXPECT_TRUE(MatchesMask("abcabd.txt", "*ab?.txt"));
     EXPECT_TRUE(MatchesMask("x.tar.gz", "*.gz"));
     EXPECT_FALSE(MatchesMask(std::string(200, 'a') + "b", "*a*a*a*a*a*a*a*a*c"));
+    // In a list, the mask after a failed one starts again at the head of the name.
+    EXPECT_TRUE(MatchesMaskString("aabc.txt", "*a?b.txt;*a?c.txt"));
+    EXPECT_FALSE(MatchesMaskString("aabc.txt", "*a?b.txt;*a?d.txt"));
+    EXPECT_TRUE(MatchesMaskString(std::string(200, 'a') + ".b", "*a*a*a*a*a;*a*a*a*a*b"));
 }
 
 TEST(FileMasks, ShortNameExtensionsTakeTheirLongForms)
@@ -69,6 +101,14 @@
     TMaskList list;
     BuildMaskList("*.gif;*.jpg", list);
     EXPECT_TRUE(MatchesMaskList("Holiday.JPEG", list));
+    // Each long form belongs to its own mask, wherever that stands in the list.
+    const std::string masks = "*.tif;*.png;*.jpg";
+    EXPECT_TRUE(MatchesMaskString("x.jpe", masks));
+    EXPECT_TRUE(MatchesMaskString("scan.TIFF", masks));
+    EXPECT_FALSE(MatchesMaskString("scan.tiff", "*.gif;*.jpg"));
+    EXPECT_FALSE(MatchesMaskString("x.jpeg", "*.gif;*.tif"));
+    EXPECT_FALSE(MatchesMaskString("x.jpg", "*.jpe;*.jpeg"));
+    EXPECT_FALSE(MatchesMaskString("x.jpeg", "x.gif;x.jpg"));
 }
 
 // Names are the file system's bytes and need not be UTF-8.
@@ -85,8 +125,12 @@
         {"\xe9t\xe9.png", "?t?.png", true}, // '?' takes one such byte
         {"\xe9\xe9.png", "?.png", false},   {"x\xf0.jpeg", "*.jpg", true}, {"caf\xe9.jpg", "*.png", false},
     };
-    for (const auto& row : rows)
+    // The names all have a '.', so a list of the one mask gives the same answer.
+    for (const auto& row : rows) {
         EXPECT_EQ(MatchesMask(row.name, row.mask), row.matches) << row.name << " " << row.mask;
+        EXPECT_EQ(MatchesMaskString(row.name, row.mask), row.matches)
+            << row.name << " in a list of " << row.mask;
+    }
     TMaskList list;
     BuildMaskList("*.gif;*.jpg", list);
     EXPECT_TRUE(MatchesMaskList("caf\xe9.jpg", list));
